The D command's dump is meant to show one label or variable per line, as its name, " : " and its value. Today names and string values go out exactly as stored. A carriage return inside a string therefore makes a console write the rest of the value over the name, and other control characters disappear or disturb the layout. Please show control characters in dumped names and strings in caret notation, such as ^M for a carriage return and ^? for delete. Tabs, bytes above 127 and dumps without control characters must stay as they are.

The dump exists so that the author of a program can see what the run holds. `dump_labels` and `dump_variables` both write a name, the separator " : ", a value and a line feed, so the reader expects each entry to fill one line. That expectation holds only while the name and the value contain nothing that moves the cursor. Both functions pass the stored bytes straight to `out.write`, so a control character in a record reaches the console as an instruction and not as something to read.

Such characters can get into the records. A word in this dialect ends only at a space or a tab, and the program reader drops a carriage return only when it comes right before a line feed. A lone carriage return in the middle of a program line is therefore an ordinary character of a word. Normalising a name trims its ends and upper-cases its letters, so a control character inside a label or variable name probably survives too.

Take a variable `$A` whose string is "left", a carriage return and "right". The present code writes `$A : left`, then the carriage return, then `right`, then the line feed. On a console the cursor goes back to the first column and `right` covers the five characters `$A : `, so the line reads `rightleft`. The name and the separator are gone, and the value on screen is one that the variable never held. A dump that misleads in this way is worse than none, because it is the tool used to look for the problem.

With the new code the same record is written as `$A : left^Mright`. The carriage return has the value 13, and flipping the bit worth 64 gives 77, the letter M. Delete has the value 127, and the same operation gives 63, a question mark, so it appears as `^?`. One expression covers both ends of the range, and no table is needed.

I choose caret notation over a hexadecimal form such as `\x0D` because it is shorter and is what `cat -v` prints, so many readers know it already. That command also leaves tabs alone by default, which matches what I want here. Dropping the control characters silently would keep the layout, but it would hide the very thing the author needs to see: two strings that compare as different would look the same in the dump.

The notation has one ambiguity. A string that really contains the two characters `^` and `M` looks the same as one with a carriage return. Removing it would mean marking every literal caret as well, and that would alter dumps that are perfectly readable today. The dump is read by people and is not meant to be parsed back, so I accept the ambiguity and keep ordinary text untouched.

Which bytes count as control characters needs some care. I take those below 32 except the tab, plus 127. A tab moves the cursor forward and neither overwrites anything nor leaves the line, and it can stand in ordinary text, so it stays. Bytes above 127 have to stay as well, since they are usually parts of accented letters in a multi-byte encoding. `char` may be signed, and such a byte would then compare as less than 32, so the test converts to `unsigned char` before it compares.

The conversion belongs in the dump and not in the variable store. Other commands use the stored string, and changing it there would affect what the program itself computes and types. Nor should the host's `write` do it, because that function carries all output of the run. A small helper beside the dump functions, `write_visible`, keeps the effect to the entries of D. It writes each stretch of ordinary characters whole and interrupts it only for a control character, so a plain string still goes out in one call.

Names need the same treatment as strings, for labels as well as variables. Both functions begin an entry with the same two writes, so I put the name and its separator into one helper, `begin_entry`, and neither function can miss the conversion. Numbers and label positions go through `write_number`, which produces only digits and perhaps a minus sign, so those calls stay as they are. The headings and the rules are fixed text and need nothing either.

The edge cases are simple. An empty string still results in one empty write, so its entry remains the name, the separator and the line feed. A control character at the very start gives an empty stretch before the caret, and one at the very end gives an empty stretch after it; both are harmless. Two control characters in a row give two pairs, for example `^M^M`. The comment above `dump` should also say how entries are shown, since the output is no longer always a byte-for-byte copy of what is stored.

A test should dump a string with a carriage return in the middle and expect `^M` in the output, with the name and the separator intact before it. It should do the same for a label name, and cover delete together with a control character at either end of a value. It is equally important to pin down what does not change: a string with a tab, one with bytes above 127 and one with a literal caret should each be dumped exactly as stored.

@@ -1,6 +1,7 @@
 // indirect.cpp - X, S and D: statements held in variables, host commands
 // and the dump of labels and variables; and R, the remark.
 #include <string>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "commands/indirect_text.h"
@@ -17,13 +18,41 @@
     "=============================================================================="
     "\n";
 
+// True for the characters that would spoil a line of the dump: they move
+// the cursor or show as nothing. A tab does no harm there, and a byte above
+// 127 is part of a letter, so both count as ordinary characters.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Writes `text` with each control character in caret notation: "^M" for a
+// carriage return, "^?" for delete. The stretches between them go out as
+// they are; a caret of the text's own is not marked.
+void write_visible(Host& out, std::string_view text) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_control(text[i])) continue;
+    out.write(text.substr(written, i - written));
+    const char caret[] = {'^', static_cast<char>(text[i] ^ 0x40)};
+    out.write(std::string_view(caret, sizeof caret));
+    written = i + 1;
+  }
+  out.write(text.substr(written));
+}
+
+// The part that every entry of a dump begins with; its value follows.
+void begin_entry(Host& out, std::string_view name) {
+  write_visible(out, name);
+  out.write(" : ");
+}
+
 void dump_labels(State& state) {
   Host& out = state.host;
   out.write("Label Dump:\n");
   const auto labels = state.labels.in_definition_order();
   for (std::size_t index = 0; index < labels.size(); ++index) {
-    out.write(labels[index].name);
-    out.write(" : ");
+    begin_entry(out, labels[index].name);
     write_number(out, state.labels.position_at(index));
     out.write("\n");
   }
@@ -35,10 +64,9 @@
   const symbols::Variables& variables = state.variables;
   for (std::size_t index = 0; index < variables.size(); ++index) {
     const symbols::Variable& variable = variables.at(index);
-    out.write(variable.name);
-    out.write(" : ");
+    begin_entry(out, variable.name);
     if (!variable.name.empty() && variable.name.front() == '$') {
-      out.write(variable.text);
+      write_visible(out, variable.text);
     } else {
       write_number(out, state.variables.number_at(index));
     }
@@ -87,7 +115,9 @@
 }
 
 // Each L of the text (either case) dumps the labels, each V the variables,
-// in the order the letters stand; other characters do nothing.
+// in the order the letters stand; other characters do nothing. Each entry
+// keeps to a line of its own: control characters in names and strings are
+// shown in caret notation. The stored values stay as they are.
 void dump(State& state, syntax::Statement& statement) {
   state.host.write(kRule);
   for (const char c : statement.view(statement.body)) {
